A proxy outbound, or the fragment outbound it dials through, is skipped when its streamSettings is null, and a null sockopt blocks the dialing options too. Treat null there like a missing member, so such servers still get the user's dialing choice. AsIs must keep leaving them untouched.

The present code separates "missing" from "not an object", and null falls on the wrong side. For a server outbound, `contains("streamSettings")` is true when the value is null, so no object is created and the `objectMember` check right after it returns. For the fragment outbound, the same `contains` test skips creation and the following `is_object()` check returns. In `configure`, `objectSlot` returns `nullptr` for a null `sockopt`, so the target is dropped before `domainStrategy` is written. An explicit null carries no settings, and the core probably reads it as an unset member, so the server is still dialed, just without the options the user chose.

I want one rule for null, and `objectSlot` is the natural home because it already means "get or create". It will turn a null member into an empty object through the iterator, which also keeps the member's position in the ordered JSON. The server and fragment branches can then call it instead of their own `contains` tests. Widening each condition separately would also work, but it would state the same rule three times. A string, number or array must still be refused, since overwriting it would discard something the user wrote.

Take an outbound with a server address, `"streamSettings": null` and the strategy `UseIP`. Today the function returns early and the member stays null. With the new rule it becomes `{}`, processing continues, and unless the server dials through another outbound, `configure` should end with `{"sockopt": {"domainStrategy": "UseIP"}}` plus any interface name. Likewise `{"sockopt": null}` on a target stays null today and will receive the same `domainStrategy`. A `sockopt` of `"bad"` is left alone in both cases.

AsIs needs care: both `streamSettings` calls stay behind `!asIs()`, so a missing or null value is not created and the following object check returns. The compiler passes the returned names on to `bootstrapServers`, so a server that was skipped can now add its domain there, which is intended. Tests should pin down null `streamSettings` on a server and on the fragment outbound, null `sockopt`, a non-null wrong type, and null under AsIs. The comments about missing and non-object members also have to mention null.

@@ -129,13 +129,15 @@
   return {host};
 }
 
-// Get or create an object member; none when the member holds something else.
+// Get or create an object member. A null member counts as missing and is replaced in its place;
+// none when the member holds something else.
 Json* objectSlot(Json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end()) {
     object[key] = Json::object();
     return &object[key];
   }
+  if (it->is_null()) *it = Json::object();
   return it->is_object() ? &*it : nullptr;
 }
 
@@ -181,11 +183,9 @@
     // server is routed through it.
     if (protocol == "freedom" || protocol == "blackhole" || protocol == "loopback" || protocol == "dns") return;
     std::vector<std::string> addresses = serverAddresses(outbound);
-    // A server without streamSettings needs one to hold the socket options. Under AsIs nothing
-    // would be written there, so the outbound stays as it was.
-    if (!outbound.contains("streamSettings") && !addresses.empty() && !asIs()) {
-      outbound["streamSettings"] = Json::object();
-    }
+    // A server whose streamSettings is missing or null needs an object there to hold the socket
+    // options. Under AsIs nothing would be written there, so the outbound stays as it was.
+    if (!addresses.empty() && !asIs()) objectSlot(outbound, "streamSettings");
     if (!objectMember(outbound, "streamSettings")) return;
     const Pointer base = Pointer("/streamSettings");
     if (protocol == "wireguard") {
@@ -233,11 +233,9 @@
     if (sockopt && nonEmptyText(*sockopt, "dialerProxy")) {
       if (sockopt->at("dialerProxy") != "fragment" || !fragment_) return;
       Json& fragment = outbounds_[*fragment_];
-      if (!fragment.contains("streamSettings")) {
-        if (asIs()) return;
-        fragment["streamSettings"] = Json::object();
-      }
-      if (!fragment.at("streamSettings").is_object()) return;
+      // Under AsIs a missing or null streamSettings stays as it is and holds nothing to remove.
+      if (!asIs()) objectSlot(fragment, "streamSettings");
+      if (!objectMember(fragment, "streamSettings")) return;
       const Json* fragmentSockopt = objectMember(fragment.at("streamSettings"), "sockopt");
       // A fragment outbound that itself dials through another one does not open the final
       // connection, so the chain is not followed further.
@@ -288,7 +286,8 @@
       if (sockopt != streamSettings.end() && sockopt->is_object()) sockopt->erase("happyEyeballs");
       return;
     }
-    // A sockopt member that is not an object is left alone, and the target is skipped.
+    // A null sockopt is replaced by an object; any other value that is not an object is left
+    // alone, and the target is skipped.
     Json* sockopt = objectSlot(streamSettings, "sockopt");
     if (!sockopt) return;
     (*sockopt)["domainStrategy"] = dialing_.domainStrategy;
